The heading turn tests in the wheel drive suite ask for a goal of 90 degrees only, so a turn step whose bounds ignored its goal would still pass. Right turns are also checked at only three angles: their slow approach and the edges of their braking range are not covered, nor is skipping of a repeated spin. Please check turns to other goals as well, including one short enough to start slowly. Hold right turns to the same angles as left turns, and check a complete turn from start to brake in both directions. Existing checks must stay.

The table in TurnStepsApproachStopAndCorrect drives turn_left and turn_right, but the loop calls both with a literal 90. The rows vary only the direction, the angle turned so far, the bytes expected and the result. The goal is a parameter of both functions, and nothing in this table shows that it has any effect.

That matters because the header describes the step relative to the goal: a fast spin while more than 5 short, a slow spin while more than 1 short, a brake inside [goal - 1, goal + 1), and a slow spin back past that range. A step with 85, 89 and 91 written in as fixed numbers would satisfy every present row. The strategy layer probably turns by other amounts too, so such a mistake would show up as a robot that turns too far or stops in the wrong place.

The second weakness is the imbalance between the two directions. Left turns have seven rows, which include both sides of the slow and brake bounds. Right turns have three, at -80, -89.5 and -91. A right turn that went straight from the fast spin to the brake, or that started to brake half a degree late, would pass. The right turn works on the negated angle, so a wrong comparison at a bound is an easy slip there.

I give the table a goal column and pass it in the call. A separate test for other goals would repeat the loop, the fresh state and the three expectations for the sake of one extra number. With the column, a new goal costs one row. I also lay the rows out in pairs, a left turn beside its mirrored right turn, so that a missing counterpart is visible at a glance. All ten present cases stay in the table with the same expected bytes and results.

Take a left turn with goal 45 and 40 degrees turned. The present call can only ask for 90, so 40 degrees is 50 short and the step would be a fast spin. With the goal passed through, 40 is exactly 5 short, which is not more than 5, so the expected bytes are spin_left_slow and the result is 0. At 39 the turn is 6 short and spins fast, at 44 it brakes and returns 1, and at 46 it creeps back with spin_right_slow. The right turn gets the same four points with the sign reversed.

A goal of 3 is a useful extreme, because the turn is never more than 5 short when it starts from 0. Its first step has to be the slow spin, and at 2 degrees it is already inside the braking range. I also want an angle on the wrong side of the start: a left turn at -10 of 90 is 100 short, so it should still spin left fast, and a right turn at 10 should spin right fast. This catches a step that looks at the size of the angle and loses its sign.

For the mirrored bounds, the input -88.9 is a good example. The right turn sees 88.9, which is 1.1 short, so it still expects spin_right_slow and 0, while -89 expects brake_both and 1. At the other end -90.9 still brakes and -91 creeps back. The float arithmetic is no concern here, since the whole-degree angles around 100 are exact and the fractional ones lie at least a tenth of a degree from the nearest bound.

Pairing the rows makes the comment inside the loop untrue, because the left cases at 85 and 88.9 are no longer neighbours. The need for a fresh state remains: the right turn at -46 of 45 creeps back with spin_left_slow, and the left turn to 3 that follows starts with the same bytes. The comment should name that pair instead. The trace line needs work too, because an angle alone no longer identifies a case, so it prints the direction and the goal beside it.

The table resets the state before each step, so it says nothing about how steps follow one another. I therefore want a test that runs a complete turn in steps of one degree, to goals of 30 and 90 and in both directions, with a reset only at the start. For 30 degrees the steps from 0 to 24 ask for the fast spin, those from 25 to 28 for the slow one, and the step at 29 brakes and returns 1. Because repeated spins are skipped, the board should receive exactly twelve bytes: fast, slow, brake. The loop ends just before the goal, so a turn that never reports completion fails the check instead of hanging.

The test for repeated steps covers only the left turn. I add the right turn at -30 of 90, where two calls should send spin_right_fast once. I set the state up afresh before it, so that the check concerns only the repeat and does not also depend on what a reversal straight out of a left spin does.

I leave some things out on purpose. I do not pin whether a second brake step sends its bytes again, since neither the header nor the present checks settle that. I also do not check direction letters during the spins, because the bytes already say what each wheel was told. The new expectations follow from the documented ranges and from the skipping of repeats that the left turn already shows, so they should hold for the drive code as it stands.

@@ -51,32 +51,75 @@
 
 TEST_F(WheelBoardTest, TurnStepsApproachStopAndCorrect)
 {
-    // With a target of 90, a left turn at 80 still spins fast, at 85 slowly; 89 and 90.9 brake and
-    // return 1, and 91 has overshot, so the robot creeps back right. Right turns mirror this with
-    // negative angles.
+    // Each row is a left turn and the right turn that mirrors it with the opposite angle. With a
+    // goal of 90, a left turn at 80 still spins fast, as it does at -10, on the wrong side of its
+    // start; at 85 it spins slowly; 89 and 90.9 brake and return 1, and 91 has overshot, so the
+    // robot creeps back right. The bounds move with the goal: a turn to 3 starts slowly.
     struct Case {
         bool left;     // turn_left, else turn_right
+        float goal;    // degrees, positive for both directions
         double turned; // ang_base - ang_now
         Bytes sent;
         int result;
     } cases[] = {
-        {true, 80, spin_left_fast, 0},   {true, 85, spin_left_slow, 0},    {true, 88.9, spin_left_slow, 0},
-        {true, 89, brake_both, 1},       {true, 90.9, brake_both, 1},      {true, 91, spin_right_slow, 0},
-        {true, 200, spin_right_slow, 0}, {false, -80, spin_right_fast, 0}, {false, -89.5, brake_both, 1},
-        {false, -91, spin_left_slow, 0},
+        {true, 90, -10, spin_left_fast, 0},  {false, 90, 10, spin_right_fast, 0},
+        {true, 90, 80, spin_left_fast, 0},   {false, 90, -80, spin_right_fast, 0},
+        {true, 90, 85, spin_left_slow, 0},   {false, 90, -85, spin_right_slow, 0},
+        {true, 90, 88.9, spin_left_slow, 0}, {false, 90, -88.9, spin_right_slow, 0},
+        {true, 90, 89, brake_both, 1},       {false, 90, -89, brake_both, 1},
+        {true, 90, 89.5, brake_both, 1},     {false, 90, -89.5, brake_both, 1},
+        {true, 90, 90.9, brake_both, 1},     {false, 90, -90.9, brake_both, 1},
+        {true, 90, 91, spin_right_slow, 0},  {false, 90, -91, spin_left_slow, 0},
+        {true, 90, 200, spin_right_slow, 0}, {false, 90, -200, spin_left_slow, 0},
+        {true, 45, 39, spin_left_fast, 0},   {false, 45, -39, spin_right_fast, 0},
+        {true, 45, 40, spin_left_slow, 0},   {false, 45, -40, spin_right_slow, 0},
+        {true, 45, 44, brake_both, 1},       {false, 45, -44, brake_both, 1},
+        {true, 45, 46, spin_right_slow, 0},  {false, 45, -46, spin_left_slow, 0},
+        {true, 3, 0, spin_left_slow, 0},     {false, 3, 0, spin_right_slow, 0},
+        {true, 3, 2, brake_both, 1},         {false, 3, -2, brake_both, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.turned);
-        // The cases at 85 and 88.9 expect the same bytes; without a fresh state the second would
-        // be skipped as a repeat.
+        SCOPED_TRACE(::testing::Message() << (c.left ? "left" : "right") << " at " << c.turned << " of " << c.goal);
+        // The right turn at -46 of 45 and the left turn to 3 after it expect the same bytes;
+        // without a fresh state the second would be skipped as a repeat.
         SetUp();
         board().clear_received();
         velks.ang_base = static_cast<float>(100 + c.turned);
         velks.ang_now = 100;
-        const int result = c.left ? turn_left(90) : turn_right(90);
+        const int result = c.left ? turn_left(c.goal) : turn_right(c.goal);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(board_received(c.sent.size()), c.sent);
         EXPECT_FLOAT_EQ(ang, velks.ang_base - velks.ang_now); // never negated
+    }
+}
+
+TEST_F(WheelBoardTest, WholeTurnSendsFastSlowAndBrakeOnceEach)
+{
+    // One step a degree, with a fresh state only at the start: the turn is done 1 short of its
+    // goal, and of the repeated spins only the first of each speed goes out.
+    for (const float goal : {30.0F, 90.0F}) {
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (left ? "left" : "right") << " to " << goal);
+            SetUp();
+            board().clear_received();
+            velks.ang_base = 0;
+            float turned = 0;
+            int result = 0;
+            for (; turned < goal; ++turned) {
+                velks.ang_now = left ? -turned : turned;
+                result = left ? turn_left(goal) : turn_right(goal);
+                if (result != 0)
+                    break;
+            }
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(turned, goal - 1);
+
+            Bytes sent = left ? spin_left_fast : spin_right_fast;
+            const Bytes &slow = left ? spin_left_slow : spin_right_slow;
+            sent.insert(sent.end(), slow.begin(), slow.end());
+            sent.insert(sent.end(), brake_both.begin(), brake_both.end());
+            EXPECT_EQ(board_received(sent.size()), sent);
+        }
     }
 }
 
@@ -90,6 +133,14 @@
     turn_left(90);
     EXPECT_EQ(board_received(4), spin_left_fast);
 
+    // The right turn at -30 of 90 repeats itself in the same way.
+    SetUp();
+    board().clear_received();
+    velks.ang_base = -30;
+    turn_right(90);
+    turn_right(90);
+    EXPECT_EQ(board_received(4), spin_right_fast);
+
     board().clear_received();
     // NaN compares false with every bound, so no step may act on it or report the turn done.
     velks.ang_base = std::numeric_limits<float>::quiet_NaN();
